The page settings dialog offers ready-made paper sizes, but margins can be set only by filling in four boxes one at a time, even for the most common layouts. Add a list of ready-made margins to the dialog: 10 mm, 5 mm or 20 mm all round, 25 mm on the left with 10 mm elsewhere for binding, and none. Picking one should fill in all four sides. When the boxes hold other values the list should read 自定义, and picking 自定义 should leave the boxes as they are. Opening the dialog must not alter a page's margins.

Margins in this dialog exist only as four separate spin boxes held in `margins_`. The constructor fills them from `page_.marginLeft`, `page_.marginTop`, `page_.marginRight` and `page_.marginBottom`, dividing each by 10, and `page()` reads them back by multiplying by 10 and rounding. Between those two moments nothing treats the four values as a unit, so going from one common layout to another always means changing up to four numbers by hand.

The paper side of the same form already has a better arrangement. The comment at the top of the file describes a paper list, size boxes and an orientation that always agree, so one choice can set several values. I want the same convenience for margins, with a list that both sets the boxes and describes what they hold.

The simplest version would be a list that only writes: pick an entry, the boxes change, and that is all. I reject it because the list would go stale as soon as someone adjusted one box. It could read 5 mm while the left box holds 12. The list therefore has to follow the boxes as well, and it needs a last entry, 自定义, for margins that match no ready-made set.

The next question is where the state lives. For paper, the top comment says that a choice writes to the page copy and the controls are then set from it. Margins deliberately work differently: they stay in their boxes until `page()` reads them. I keep that rule. The boxes remain the only holder of the margins, and the list is derived from them, so `page()` has no second source to reconcile.

This also means that the list needs no member of its own. Only handlers set up in the constructor use it, so a local `marginSet` pointer captured by a lambda is enough, and the class declaration stays as it is. The combo box is a child of the dialog, so it lives as long as the handlers that refer to it. I give it the object name `marginSetBox` so that a test can find it.

For the values I use `QMargins`, which holds left, top, right and bottom as integers and compares all four with one operator. The sets are stored in tenths of a millimetre, as the page stores its margins, so matching is an exact integer comparison and not a comparison of doubles. The first set is 100 on every side, which is also what a new `ReportPage` starts with, so a fresh page opens on a named entry and not on 自定义. The binding set is 250 on the left and 100 elsewhere, which is why an entry has to carry four values and not one.

Two small helpers convert between the boxes and `QMargins`. `marginsIn` does the multiplying and rounding that `page()` does for each side at present, and `setMarginsIn` does the dividing that the constructor does at present. If the list used its own conversion, it could one day disagree with `page()` about which tenths a box stands for. With `marginsIn` shared, the entry shown and the margins returned come from the same numbers. Both helpers depend on the order left, top, right, bottom, so the comment about `sides` has to name them as the code that relies on it.

Take a page with 100 on all sides that should go to 5 mm all round. Today the boxes open at 10.0, the user changes each of the four to 5.0, and `page()` returns 50 for every side. With the list, the dialog opens on 普通 (10 mm), one choice of 窄 (5 mm) puts 5.0 in all four boxes, and `page()` again returns 50 for every side. The result is identical, and only the number of steps differs.

The more delicate case is a page with uncommon margins. `ReportPage` allows negative margins, and a left margin of -120 with 0 on the other sides is a realistic overlay form. The boxes show -12.0, 0.0, 0.0 and 0.0 both today and afterwards. `marginSetIndex` compares side by side, finds no entry and returns -1, so the list goes to its last item. Showing the list must not write to the boxes, and it does not, because `showMarginSet` only calls `setCurrentIndex`. Accepting the dialog still returns -120 for the left side.

The list reacts to `valueChanged` and not to `editingFinished`, which the width and height boxes use. Finishing a typed size writes to the page copy and sets the controls again, which would be disruptive halfway through a number. Renaming the list entry touches no box, so it can safely follow each keystroke and each click on an arrow. If someone replaces 10 with 25 in the left box while the other sides stand at 10.0, the list may pass through 自定义 at 2 and then settle on the binding entry at 25.

In the other direction I connect to `activated`, which is emitted for a user's choice and not for `setCurrentIndex`. The updates made by `showMarginSet` therefore cannot start a fill of the boxes. `setMarginsIn` holds back each box's signals while it sets the value, because otherwise the first box to change would briefly move the list to 自定义 before the remaining sides caught up. The chosen entry is already current at that point, so nothing needs refreshing afterwards.

Picking 自定义 returns early and leaves the boxes alone. If the boxes happen to match a named set at that moment, the list keeps reading 自定义 until a margin value changes. I accept that, because jumping straight back to the named entry would look as if the choice had been refused, and `page()` does not depend on the list in any case.

I put the list between the orientation row and the margin boxes, so that it reads as the heading for the values below it, and I create it before those boxes so that the default tab order follows the layout. The form grows by one row. The margins fill their boxes before the list is first set and before its handlers are connected, so opening the dialog starts from a consistent state.

A test should open the dialog on a default page, check that `marginSetBox` is at index 0, activate each named entry and compare the four margins from `page()`. It should then set the left box to 25 with the others at 10 and expect index 3, and change one side to an odd value and expect the last index. Finally, it should open a page with a left margin of -120, expect the last index, and check that `page()` returns the margins unchanged, both straight away and after 自定义 is activated.

@@ -3,7 +3,8 @@
  * of a millimetre and the boxes show in millimetres. Choosing a paper, choosing an orientation or
  * finishing a typed width or height writes to the copy, and showPaperOf then sets all four paper
  * controls from it, so the paper list, size boxes and orientation always agree. Margins are only
- * held in their boxes until page() reads everything back.
+ * held in their boxes until page() reads everything back; the list of margin sets above the boxes
+ * fills all four at once and otherwise only names what they hold.
  */
 #include "PageSettingsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +29,50 @@
     box->setSingleStep(1);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// Ready-made margins for all four sides, in tenths of a millimetre like the page's own.
+struct MarginSet {
+    QString name;
+    QMargins margins; // left, top, right, bottom
+};
+
+// Built once on first call. The first entry is what a new ReportPage starts with; no two entries
+// hold the same margins, so the boxes match one at most.
+const QList<MarginSet>& marginSets() {
+    static const QList<MarginSet> list = {
+        {QStringLiteral("普通 (10 mm)"), QMargins(100, 100, 100, 100)},
+        {QStringLiteral("窄 (5 mm)"), QMargins(50, 50, 50, 50)},
+        {QStringLiteral("宽 (20 mm)"), QMargins(200, 200, 200, 200)},
+        {QStringLiteral("左侧装订 (左 25 mm，其余 10 mm)"), QMargins(250, 100, 100, 100)},
+        {QStringLiteral("无 (0 mm)"), QMargins(0, 0, 0, 0)}};
+    return list;
+}
+
+// Index into marginSets() of the set equal on every side, or -1 for custom margins.
+int marginSetIndex(const QMargins& margins) {
+    for (int i = 0; i < marginSets().size(); ++i) {
+        if (marginSets().at(i).margins == margins)
+            return i;
+    }
+    return -1;
+}
+
+// The margins the four boxes hold, in tenths of a millimetre; the boxes are in the order left,
+// top, right, bottom.
+QMargins marginsIn(const QList<QDoubleSpinBox*>& boxes) {
+    const auto tenths = [&boxes](int i) { return qRound(boxes.at(i)->value() * 10); };
+    return QMargins(tenths(0), tenths(1), tenths(2), tenths(3));
+}
+
+// Fills the four boxes, in the same order. Their signals are held back, so nothing reacts to a
+// state in which only some of the sides are set.
+void setMarginsIn(const QList<QDoubleSpinBox*>& boxes, const QMargins& margins) {
+    const int values[] = {margins.left(), margins.top(), margins.right(), margins.bottom()};
+    for (int i = 0; i < 4; ++i) {
+        const QSignalBlocker blocker(boxes.at(i));
+        boxes.at(i)->setValue(values[i] / 10.0);
+    }
 }
 
 } // namespace
@@ -81,6 +127,15 @@
     size->addWidget(height_);
     form->addRow(QStringLiteral("宽 × 高："), size);
     form->addRow(QStringLiteral("方向："), orientation_);
+
+    // Only the handlers below use this list; page() reads the margins from their boxes.
+    auto* marginSet = new QComboBox(this);
+    marginSet->setObjectName(QStringLiteral("marginSetBox"));
+    for (const MarginSet& set : marginSets())
+        marginSet->addItem(set.name);
+    // As in the paper list, the last item stands for custom values.
+    marginSet->addItem(QStringLiteral("自定义"));
+    form->addRow(QStringLiteral("边距方案："), marginSet);
 
     auto* margins = new QGridLayout;
     const std::pair<const char*, QString> sides[] = {{"marginLeftBox", QStringLiteral("左")},
@@ -98,11 +153,10 @@
         margins_.append(box);
     }
     form->addRow(QStringLiteral("页边距："), margins);
-    // Same order as `sides`, which page() relies on when it reads margins_[0] to [3]; a stored 150
-    // shows as 15.0 mm.
-    const int values[] = {page_.marginLeft, page_.marginTop, page_.marginRight, page_.marginBottom};
-    for (int i = 0; i < 4; ++i)
-        margins_[i]->setValue(values[i] / 10.0);
+    // `sides` gives margins_ the order that marginsIn and setMarginsIn rely on; a stored 150 shows
+    // as 15.0 mm.
+    setMarginsIn(margins_, QMargins(page_.marginLeft, page_.marginTop, page_.marginRight,
+                                    page_.marginBottom));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -124,6 +178,21 @@
     };
     connect(width_, &QDoubleSpinBox::editingFinished, this, typed);
     connect(height_, &QDoubleSpinBox::editingFinished, this, typed);
+
+    // The list follows the boxes: it names the set they hold, or custom when none matches. It
+    // never writes to them here, so it may follow every keystroke.
+    const auto showMarginSet = [this, marginSet] {
+        const int index = marginSetIndex(marginsIn(margins_));
+        marginSet->setCurrentIndex(index < 0 ? marginSet->count() - 1 : index);
+    };
+    showMarginSet();
+    for (QDoubleSpinBox* box : std::as_const(margins_))
+        connect(box, &QDoubleSpinBox::valueChanged, this, showMarginSet);
+    connect(marginSet, &QComboBox::activated, this, [this](int index) {
+        if (index < 0 || index >= marginSets().size())
+            return; // custom: the margins in the boxes stay
+        setMarginsIn(margins_, marginSets().at(index).margins);
+    });
 }
 
 void PageSettingsDialog::showPaperOf() {
@@ -168,9 +237,10 @@
     ReportPage result = page_;
     result.paperWidth = qRound(width_->value() * 10);
     result.paperHeight = qRound(height_->value() * 10);
-    result.marginLeft = qRound(margins_[0]->value() * 10);
-    result.marginTop = qRound(margins_[1]->value() * 10);
-    result.marginRight = qRound(margins_[2]->value() * 10);
-    result.marginBottom = qRound(margins_[3]->value() * 10);
+    const QMargins margins = marginsIn(margins_);
+    result.marginLeft = margins.left();
+    result.marginTop = margins.top();
+    result.marginRight = margins.right();
+    result.marginBottom = margins.bottom();
     return result;
 }
